Failure reports name the control of a user action only by its member name, such as `hexLW` or `fireCheck[2]`, so a reader has to look up which field of the window that is. They also do not say when text was typed into a control that must ignore typing, so such a line reads like ordinary input. Each description should add the caption the user sees, in parentheses, without repeating one that the name already carries. Typing that the control must ignore should be marked as such. The sheet under test must stay untouched by a description.

`UserAction::describe` builds each line from a verb, a name and the details of the action. The name comes from a table such as `BOXES` or `TEXTS`, or is written out as `"fireCheck"` or `Slider1`. These are names of members of `CombatSheet`, so they suit someone who has the code open. A reader who thinks in terms of the window must translate `hexLW` or `sRange[3]` first.

The commands show that a friendlier form is already accepted. Their table holds names like `Command1 (Calculate)`, where the caption follows the member name in parentheses. The menu entries in the same table, such as `mnuNew`, lack it, and so do the names of the other tables. I want the same form for every control that an action can reach, so that the reports read alike.

The second gap is in typing. A random user also types into controls that must ignore it: `TYPED_TEXTS` and `TYPED_ROW_TEXTS` count the leading entries of `TEXTS` and `ROW_TEXTS` that take typing, and the rest are read-only or disabled. A line such as `userType toHit[2] "9"` does not reveal that the action should have had no effect. That fact matters when the reader is looking for the step that broke the sheet. Picks already have a comparable hint, because `listEntry` answers `(no entry)` for an index outside the list.

For the captions I could add a caption column to the tables, but that would store each text a second time, and the copy could drift from the window. The caption is already held by the control. `describe` also owns a static sheet, `ListNames`, which exists only to supply the entries of the lists. Captions are fixed when a control is constructed, so the same sheet can supply them. The sheet under test is therefore still not needed, and the signature of `describe` stays as it is.

Since that static sheet now serves more than lists, I rename the struct to `SheetNames` and give it two overloads of a member function `of`. One takes a name and a pointer to a single control. The other takes a name, a pointer to a whole column and a row. Both are templates on the control type, because `BOXES`, `OPTIONS`, `COMMANDS`, `TEXTS` and `LISTS` all point at different classes. Without them, each case of the switch would have to dereference its member pointer once more just to reach the caption.

The joining itself goes into a plain function, `captioned`, which takes the finished name and a `const Control&`. It reads `plainCaption()` rather than `caption()`, because the raw caption of a menu entry contains the mnemonic marker. `mnuNew` should come out as `mnuNew (New Mech)` and not with an ampersand in the middle. Every control class derives from `Control`, so one function is enough, and I include `app/control.h` directly since the file now names that type.

Two cases need care in `captioned`. A name that already ends in the caption in parentheses must not get it twice, so `Command1 (Calculate)` stays as it is when the caption is `Calculate`. I compare the complete suffix, including the space and both parentheses, which keeps a name that merely ends in the same word from being mistaken for a captioned one. `Damage[0]` with the caption `Damage` therefore becomes `Damage[0] (Damage)`, which is a little redundant but uniform. An empty caption adds nothing, so no empty pair of parentheses can appear.

For typing, a small function `typed` wraps `quoted` and appends ` (takes no typing)` when told that the control ignores it. For text boxes and row text boxes I decide this from `TYPED_TEXTS` and `TYPED_ROW_TEXTS`. I prefer those constants to asking the static sheet for `readOnly()` and `enabled()`, because they state what the random tests expect, while the enabled state of a control can change during a run. For lists there is no such constant, but `editable()` has no setter, so the static sheet gives a reliable answer.

One limit follows from that choice. The note speaks about the kind of control, not about its state at that moment. A list that is editable but happens to be disabled gets no note, although it would take no typing either. That is right for a description that never looks at the sheet under test, and the comment above `typed` should make clear that the note is about controls that never take typing.

Some values make the difference concrete. A `TypeRowText` action with control 5, row 2 and the text `9` gives `userType toHit[2] "9"` today. It will give `userType toHit[2] (To-Hit) "9" (takes no typing)`, since 5 is not below the four typed columns. A `TypeList` action with control 0 and the text `2` changes from `userType hexLW "2"` to `userType hexLW (Light Woods) "2"`. It has no note, because that list is editable.

A click on the fire box of row 2 changes from `userClick fireCheck[2]` to `userClick fireCheck[2] (Check to Declare)`. A pick keeps its index and its entry text after the name, including `(no entry)` for an index outside the list. The clipboard remark for `Copy` still stands at the end of its line under the same condition. The member name stays in front in every line, so searching a report for it still works.

The indices remain unchecked, as they are in `describe` today. The new code dereferences the member pointer for the caption in cases that only read the name before, but a control index outside its table was already an invalid read there. For rows there is a small difference: a description of a row text box or a fire box only printed the row number until now, and it will now index the column as well. `perform` needs a valid row anyway, so no action that can be carried out is affected.

Tests that compare a whole description would need the new wording; I expect that there are none, as the text is meant for failure reports, but this still has to be checked. A test worth having would pin down one line per shape: a captioned single control, a captioned row control, a command whose name already carries its caption, and a menu entry without the ampersand. It should also cover typing on both sides of each limit, so index 2 and index 3 of `TEXTS`, index 3 and index 4 of `ROW_TEXTS`, and one editable and one pick-only list.

@@ -2,12 +2,14 @@
  * Turns a UserAction into a readable line for failure reports and carries it out on a sheet. Both
  * describe and perform switch on the kind and reach the control through the member-pointer tables
  * (BOXES, OPTIONS, COMMANDS, TEXTS, ROW_TEXTS, LISTS, ROW_LISTS), indexed by control and, for row
- * controls, also by row. For picks, describe reads the entry text from a separate static sheet, so
- * a description never touches the sheet under test.
+ * controls, also by row. describe adds the caption the user sees to each control's name, marks
+ * typing that the control must ignore and gives the entry text of picks. Captions and entries come
+ * from a separate static sheet, so a description never touches the sheet under test.
  */
 #include "random/user_action.h"
 
 #include "app/combat_sheet.h"
+#include "app/control.h"
 #include "fakes/fake_platform.h"
 #include "random/sheet_controls.h"
 
@@ -47,6 +49,25 @@
     return std::string(name) + "[" + std::to_string(row) + "]";
 }
 
+// The name followed by the control's caption, as in "fireCheck[2] (Check to Declare)". The name
+// stays as it is when the control has no caption or when the name already ends in it, as
+// "Command1 (Calculate)" does.
+std::string captioned(const std::string& name, const Control& control) {
+    // The plain caption, so that a menu entry reads "New Mech" and not "&New Mech".
+    const std::string& caption = control.plainCaption();
+    if (caption.empty()) {
+        return name;
+    }
+    const std::string suffix = " (" + caption + ")";
+    return name.ends_with(suffix) ? name : name + suffix;
+}
+
+// The typed text, with a note when it goes to a control that never takes typing: the action must
+// then leave the control as it was.
+std::string typed(const std::string& text, bool takesTyping) {
+    return quoted(text) + (takesTyping ? "" : " (takes no typing)");
+}
+
 // A negative index or one past the last item gives "(no entry)" instead of reading outside
 // items().
 std::string listEntry(const ComboBox& list, int index) {
@@ -55,44 +76,61 @@
                : "(no entry)";
 }
 
-// A fresh sheet, only to name the entries of its lists, which never change.
-struct ListNames {
+// A fresh sheet, only for what never changes on any sheet: the captions of its controls, the
+// entries of its lists and whether a list is editable.
+struct SheetNames {
     FakePlatform fake;
     CombatSheet sheet{fake.services};
+
+    // A single control by its name and caption.
+    template <typename T> std::string of(const char* name, T CombatSheet::*control) const {
+        return captioned(name, sheet.*control);
+    }
+
+    // One row's control of a column by its name, row and caption.
+    template <typename T>
+    std::string of(const char* name, RowArray<T> CombatSheet::*column, int row) const {
+        return captioned(rowName(name, row), (sheet.*column)[row]);
+    }
 };
 
 } // namespace
 
 std::string UserAction::describe() const {
-    // Built once, on the first call, and kept afterwards; its lists name the entries for every
-    // later description.
-    static const ListNames names;
+    // Built once, on the first call, and kept afterwards; its captions and list entries serve
+    // every later description.
+    static const SheetNames names;
     switch (kind) {
     case Kind::ClickBox:
-        return std::string("userClick ") + BOXES[control].name;
+        return "userClick " + names.of(BOXES[control].name, BOXES[control].box);
     case Kind::ClickFireBox:
-        return "userClick " + rowName("fireCheck", row);
+        return "userClick " + names.of("fireCheck", &CombatSheet::fireCheck, row);
     case Kind::ClickOption:
-        return std::string("userClick ") + OPTIONS[control].name;
+        return "userClick " + names.of(OPTIONS[control].name, OPTIONS[control].button);
     case Kind::ClickCommand:
         // The clipboard note is added only for the Copy command; on any other command the flag
         // does not show.
-        return std::string("userClick ") + COMMANDS[control].name +
+        return "userClick " + names.of(COMMANDS[control].name, COMMANDS[control].command) +
                (control == Copy && clipboardFails ? " with a failing clipboard" : "");
     case Kind::MoveSlider:
-        return "userMove Slider1 " + std::to_string(value);
+        return "userMove " + names.of("Slider1", &CombatSheet::Slider1) + " " +
+               std::to_string(value);
     case Kind::TypeText:
-        return std::string("userType ") + TEXTS[control].name + " " + quoted(text);
+        return "userType " + names.of(TEXTS[control].name, TEXTS[control].box) + " " +
+               typed(text, control < TYPED_TEXTS);
     case Kind::TypeRowText:
-        return "userType " + rowName(ROW_TEXTS[control].name, row) + " " + quoted(text);
+        return "userType " + names.of(ROW_TEXTS[control].name, ROW_TEXTS[control].column, row) +
+               " " + typed(text, control < TYPED_ROW_TEXTS);
     case Kind::TypeList:
-        return std::string("userType ") + LISTS[control].name + " " + quoted(text);
+        return "userType " + names.of(LISTS[control].name, LISTS[control].list) + " " +
+               typed(text, (names.sheet.*LISTS[control].list).editable());
     case Kind::PickList:
-        return std::string("userPick ") + LISTS[control].name + " " + std::to_string(value) + " " +
-               listEntry(names.sheet.*LISTS[control].list, value);
+        return "userPick " + names.of(LISTS[control].name, LISTS[control].list) + " " +
+               std::to_string(value) + " " + listEntry(names.sheet.*LISTS[control].list, value);
     case Kind::PickRowList:
-        return "userPick " + rowName(ROW_LISTS[control].name, row) + " " + std::to_string(value) +
-               " " + listEntry((names.sheet.*ROW_LISTS[control].column)[row], value);
+        return "userPick " + names.of(ROW_LISTS[control].name, ROW_LISTS[control].column, row) +
+               " " + std::to_string(value) + " " +
+               listEntry((names.sheet.*ROW_LISTS[control].column)[row], value);
     }
     // Reached only when kind holds a value that is none of the enumerators.
     return "?";
